The trend window's export test compares the CSV with the whole history, while the view follows the readings. An export that ignored the view would therefore pass, and cancelling the save dialog is not tried at all. Please cover three more cases. An export from a paused view, made after monitoring has brought more readings, must hold exactly what that view shows, in the CSV and in the PNG. The CSV rows for a part of the history must include the readings at both its ends. A cancelled CSV or PNG export must leave no file and show no message box.

The test is called exportsWhatIsShown, but its CSV check is weaker than that name. It waits until viewTo() is past the newest reading, exports, and requires 1 + history().size() lines. At that moment the view and the history hold the same readings, so the check cannot tell them apart. An exporter that wrote the whole history and never looked at the view would satisfy it.

An example shows the gap. Suppose five readings are kept and the view ends just after the third. The file should then have four lines, which are the header and three rows. An exporter that ignored the view would write six lines. The present test never reaches this state, because its view always covers the newest reading, and there six lines are the right answer for five readings.

Pausing is the natural way to make the two differ, because a paused view stays put while monitoring keeps filling the history. It is also when a user is likely to export: something interesting is on the screen, they pause, and they save it. So I start monitoring, wait for three readings, pause, let at least two more readings arrive, stop, and export from there. The test confirms that viewTo() still has the value it had right after pausing before it exports anything.

I do not want to hard-code how many rows the paused file has. The trend header gives viewFrom() and viewTo(), but it does not say how far past the newest reading a view may end, so a late reading might still fall inside it. The expectation therefore comes from the history itself. timesIn collects the timestamps of the entries whose ms lies between the two view limits, limits included, and the file must carry exactly those.

Comparing timestamps is stronger than comparing counts. A file with the right number of rows but the wrong ones, for example the last three instead of the first three, would pass a count. rowTimes takes the first column of each row, parses it as an ISO time with milliseconds, and returns milliseconds since the epoch, the same measure as TrendEntry::ms. The offset in the text is part of the parse, so the local time zone of the machine does not matter.

For readings at 1000, 2000, 3000, 4000 and 5000 ms and a view from 1000 to 3500, timesIn gives 1000, 2000 and 3000. A correct file yields the same three values from rowTimes. A file of the whole history yields five values, and the comparison fails and shows both sizes. I also require the list to be at least as long as the history was at the moment of pausing, so that an empty view and an empty file cannot agree with each other.

Because the paused view may reach somewhat past its newest reading, I do not want the limits to rest on that case alone. trendCsv is declared in the trend's header as giving the rows for the entries in [from, to], with both ends included. I call it directly on the recorded history with the times of the second and third readings. With the times above, that is 2000 to 3000, and exactly those two rows must come back. A half-open interval would lose 3000, and ignoring the limits would bring back 1000. This part discriminates whatever the view happens to cover.

The PNG gets the same treatment. TrendPlot::image() is documented as what is shown, for a PNG, so the saved file should hold the same pixels as the plot does while paused. Loading a PNG can give another pixel format than the one that was painted, so I convert both images to Format_RGB32 before comparing. I use QVERIFY with operator== here because only the pixels matter, not any other property QCOMPARE might look at. The paused state makes this comparison meaningful, since the view does not move between the export and the second call to image().

Cancelling is the other path a user takes often. The trend's header says that the file name is empty when the dialog is cancelled, and the export then has nothing to write. If that were mishandled, the likely symptoms are a file that nobody asked for or a complaint about an empty file name. The test selects a name in the dialog first and then rejects it, so a name is there to be misused. Afterwards the temporary folder must be empty and boxes() must be empty too.

I run the cancel for both buttons in one test function, because the two dialogs have different object names and each can have its own DialogDriver alive at the same time. Each driver must report one run, which shows that the dialog really opened and that the empty folder is not simply the result of a button that does nothing. One reading is taken first, so that there is something to export.

To share the dialog handling, I move the saveAs lambda out of exportsWhatIsShown into the anonymous namespace beside pixelsOf. It keeps its checks that the dialog is a QFileDialog and is in AcceptSave mode, and it still selects the path and accepts by default. A second parameter of type QDialog::DialogCode chooses rejection instead. A separate cancelling function would repeat the same two checks and the same selectFile call, so one function with a default argument is the smaller choice, and the existing calls with a single path stay as they are.

Reading a CSV back is also needed twice, so csvLines opens the file and splits it exactly as the test does now, with empty parts skipped. It returns an empty list when the file cannot be opened. QVERIFY(!lines.isEmpty()) then replaces the check on open(), so a missing file still fails the test. It also stops on an empty file before lines.first() is called on nothing. The comparison with cliHeader and the one with the history's size stay in place.

timesIn takes the history as a parameter instead of becoming a member of the test class. It then needs no declaration there and sits with the other helpers. The class only gains the two new slots. The new code uses QDateTime and QDir by name, so I include both headers directly, in their alphabetical place after QComboBox, and do not depend on them arriving through another header.

The cost is some seconds of run time, because the paused case waits for two more readings after the pause, with 10000 ms as its limit. I considered feeding a TrendHistory by hand to avoid the wait. That would test only the CSV text, though, and the point is that the window's buttons pass on the view the user sees. One thing I leave out on purpose is how a gap appears in the CSV: I would first have to check what the command line writes for it, and that is a question separate from which readings the file covers.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -36,6 +38,52 @@
     return n;
 }
 
+// Works a save dialog: picks `path`, then saves or cancels.
+std::function<void(QDialog *)> saveAs(const QString &path,
+                                      QDialog::DialogCode answer = QDialog::Accepted)
+{
+    return [path, answer](QDialog *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->selectFile(path);
+        if (answer == QDialog::Accepted)
+            d->accept();
+        else
+            d->reject();
+    };
+}
+
+// The lines of an exported CSV, header first; none when the file cannot be read.
+QStringList csvLines(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The times of the rows below the header, in milliseconds since the epoch.
+QList<qint64> rowTimes(const QStringList &lines)
+{
+    QList<qint64> times;
+    for (const QString &line : lines.mid(1)) {
+        const QString time = line.section(QLatin1Char(','), 0, 0);
+        times.append(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch());
+    }
+    return times;
+}
+
+// The times of the entries in [from, to].
+QList<qint64> timesIn(const TrendHistory &history, qint64 from, qint64 to)
+{
+    QList<qint64> times;
+    for (int i = 0; i < history.size(); ++i)
+        if (history.at(i).ms >= from && history.at(i).ms <= to)
+            times.append(history.at(i).ms);
+    return times;
+}
+
 } // namespace
 
 class TestTrendWindow : public QObject
@@ -49,6 +97,8 @@
 
     void pointsGapsAndFlags();
     void exportsWhatIsShown();
+    void exportsThePausedView();
+    void cancelledExportLeavesNothing();
 
 private:
     TrendWindow *openTrend();
@@ -178,23 +228,13 @@
     QTRY_VERIFY(trend->viewTo() > history().last().ms);
 
     QTemporaryDir dir;
-    const auto saveAs = [](const QString &path) {
-        return [path](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            dialog->selectFile(path);
-            d->accept();
-        };
-    };
     {
         DialogDriver csvDriver(QStringLiteral("trendCsvDialog"), saveAs(dir.filePath("shown.csv")));
         trend->findChild<QPushButton *>(QStringLiteral("trendExportCsv"))->click();
         QCOMPARE(csvDriver.runs, 1);
     }
-    QFile csv(dir.filePath("shown.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(dir.filePath("shown.csv"));
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), cliHeader);
     QCOMPARE(lines.size(), 1 + history().size());
     // Each row as the command line writes it: ISO time with its offset, the fields' digits.
@@ -227,5 +267,75 @@
              qPrintable(b.boxes().first().text));
 }
 
+// Paused, the files hold the view as it stands, whatever monitoring brought meanwhile.
+void TestTrendWindow::exportsThePausedView()
+{
+    WindowRig &b = *rig;
+    TrendWindow *trend = openTrend();
+    QVERIFY(trend);
+    b.click("pushButton_MonitoringStart");
+    QVERIFY(readingsAtLeast(3));
+    QTRY_VERIFY(trend->viewTo() > history().last().ms);
+    trend->findChild<QPushButton *>(QStringLiteral("trendPause"))->click();
+    QVERIFY(!trend->following());
+    const qint64 frozen = trend->viewTo();
+    const int kept = history().size();
+    QTRY_VERIFY_WITH_TIMEOUT(history().size() >= kept + 2, 10000);
+    b.click("pushButton_MonitoringStop");
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), 5000);
+    QCOMPARE(trend->viewTo(), frozen);
+    const QList<qint64> shown = timesIn(history(), trend->viewFrom(), frozen);
+    QVERIFY(shown.size() >= kept);
+
+    QTemporaryDir dir;
+    DialogDriver csvDriver(QStringLiteral("trendCsvDialog"), saveAs(dir.filePath("paused.csv")));
+    trend->findChild<QPushButton *>(QStringLiteral("trendExportCsv"))->click();
+    QCOMPARE(csvDriver.runs, 1);
+    const QStringList lines = csvLines(dir.filePath("paused.csv"));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), cliHeader);
+    QCOMPARE(rowTimes(lines), shown);
+
+    DialogDriver pngDriver(QStringLiteral("trendPngDialog"), saveAs(dir.filePath("paused.png")));
+    trend->findChild<QPushButton *>(QStringLiteral("trendExportPng"))->click();
+    QCOMPARE(pngDriver.runs, 1);
+    const QImage png(dir.filePath("paused.png"));
+    QVERIFY(!png.isNull());
+    const QImage plotted = trend->findChild<TrendPlot *>()->image();
+    QVERIFY(png.convertToFormat(QImage::Format_RGB32) == plotted.convertToFormat(QImage::Format_RGB32));
+
+    // A part of the history: the readings at both its ends belong to it, the others do not.
+    const qint64 from = history().at(1).ms;
+    const qint64 to = history().at(2).ms;
+    const QStringList part = trendCsv(history(), from, to).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!part.isEmpty());
+    QCOMPARE(part.first(), cliHeader);
+    QCOMPARE(rowTimes(part), timesIn(history(), from, to));
+}
+
+// Cancelled with a name already picked: no file, no box.
+void TestTrendWindow::cancelledExportLeavesNothing()
+{
+    WindowRig &b = *rig;
+    TrendWindow *trend = openTrend();
+    QVERIFY(trend);
+    b.click("pushButton_MonitoringStart");
+    QVERIFY(readingsAtLeast(1));
+    b.click("pushButton_MonitoringStop");
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), 5000);
+
+    QTemporaryDir dir;
+    DialogDriver csvDriver(QStringLiteral("trendCsvDialog"),
+                           saveAs(dir.filePath("cancelled.csv"), QDialog::Rejected));
+    trend->findChild<QPushButton *>(QStringLiteral("trendExportCsv"))->click();
+    QCOMPARE(csvDriver.runs, 1);
+    DialogDriver pngDriver(QStringLiteral("trendPngDialog"),
+                           saveAs(dir.filePath("cancelled.png"), QDialog::Rejected));
+    trend->findChild<QPushButton *>(QStringLiteral("trendExportPng"))->click();
+    QCOMPARE(pngDriver.runs, 1);
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(b.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "tst_trendwindow.moc"
